The colour forms test says that the "color" spellings draw what their "colour" forms draw, yet the game it runs draws with the "color" names alone. A "colour" drawing built-in that swaps its colours or ignores a radius would go unnoticed here. Run the same drawing in both spellings and require the two saved pictures to match exactly, with a failure saying which shape differs. The draw colour should also be set through the "colour" spelling and read back. The present checks on the "color" picture must stay as they are.

The header comment promises an equivalence: the drawing built-ins spelt "color" draw what the "colour" forms draw. The game does not test that. Its draw code calls `draw_point_color`, `draw_line_color`, `draw_circle_color` and the rest, always in the one spelling, and the finishing code calls `draw_set_color`. The only "colour" built-in called there is `draw_get_colour`, which reads the draw colour back and draws nothing. The test therefore shows that one spelling draws sensible pixels, and says nothing about the other.

That gap matters because the two spellings are separate names that a game can call, and each has to lead to the right behaviour. I do not know from here whether the runner registers both names on one function; it probably does. If one name were ever bound to a different function, or to one that reads its arguments in another order, this test is where I would expect the failure, and today it would pass.

The natural remedy is to make the spelling a parameter of the game. The draw code is a chain of `Call` expressions whose names differ only in "color" against "colour", so `"draw_point_" + word` covers the simple cases and `"draw_roundrect_" + word + "_ext"` covers the one where the word sits in the middle. I put the construction and the run into `RunShapes(word)`, which returns the `RunnerResult`. The coordinates and colours then exist once, so the two games cannot drift apart.

I considered writing a second list of calls with the "colour" names. That would repeat every coordinate, and a typing slip in one list would look like a fault in the runner. I also considered replacing "color" with "colour" in the finished assembler text. That is shorter, but it hides which names are called and would touch any other text containing the word. Drawing both spellings side by side in one game is possible too, but shapes at different positions need not rasterise identically, especially a one-pixel point or line. Two runs with the same coordinates allow an exact comparison.

The existing test keeps its name and its pixel checks, and obtains its result from `RunShapes("color")`. With that word the concatenated names are exactly the ones called today, so the generated game is the same. The absolute checks on that picture also give the comparison its meaning: two equally blank pictures would match each other, but the "color" picture would already fail in the first test.

The new test runs both words, decodes both pictures and checks the printed lines for each. Take `RunShapes("color")`: the finishing code sets yellow with `draw_set_color` and prints the value through both getters, giving "65535\n65535\n". Today that is the only route by which the colour is set. With `RunShapes("colour")` the same value goes through `draw_set_colour`, and the expected output is again "65535\n65535\n". A setter that stored nothing, or stored the channels in another order, would print something else and fail.

For the pictures, consider the line from (0, 10) to (40, 10), fading from `kRed` to `kBlue`. Suppose `draw_line_colour` took its two colours in reverse. The present test never calls that name, so it passes. In the new test the "colour" picture has blue at the left where the "color" picture has red, so the box for the line holds differing pixels and the expectation of 0 fails with "line" in its message.

A single count over the whole picture would catch this as well, and `CountDifferingPixels` with tolerance 0 already provides it. Its weakness is the message: a number alone does not tell which of eight built-ins is wrong. So `DifferingIn` counts within a box, and each shape has a box around its coordinates with a little room at the edges. I still keep the whole-picture count at the end, because it catches pixels drawn outside the boxes, such as a shape placed somewhere else entirely.

Two details need care. The box loop reads both images at the same coordinates, so the sizes are asserted equal first; otherwise a smaller picture could be read past its end. The tolerance is zero because both games run the same program with the same arguments, and I see no reason for one spelling to be rounded differently. If the rendering were not repeatable between runs, this would show it, but I expect it to be repeatable.

The cost is two more runs of the runner, one of which repeats the "color" game of the first test. Folding the comparison into the first test would save that run, but a failure in the absolute checks and a failure in the equivalence would then share one name. I prefer separate tests. The header comment also needs another sentence, since it should say that both spellings are now run and compared, and that the draw colour is set by either one.

@@ -2,7 +2,8 @@
 // "colour" forms draw: points, lines, a wide line, rounded rectangles (the
 // extended form with its own radii), a circle and an ellipse with their
 // centre and edge colours, and text transformed and tinted; the draw colour
-// set with draw_set_color reads back.
+// set with draw_set_color or draw_set_colour reads back. The same game is run
+// in both spellings and the two pictures are compared pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,15 @@
     return argb >> shift & 0xFF;
 }
 
+// The number of pixels of a box that differ between two pictures of one size.
+int DifferingIn(const RgbaImage& a, const RgbaImage& b, int left, int top, int right, int bottom)
+{
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) count += a.At(x, y) != b.At(x, y);
+    return count;
+}
+
 // The largest value of one channel (0 blue, 8 green, 16 red) in a box.
 uint32_t Brightest(const RgbaImage& shot, int left, int top, int right, int bottom, int shift)
 {
@@ -42,27 +52,34 @@
     return most;
 }
 
-TEST(ColourFormsEndToEnd, TheColorSpellingsDrawWithTheirColours)
+// Runs the game that draws every shape and saves the picture "colours.png";
+// `word` ("color" or "colour") is the spelling its built-ins are called by.
+RunnerResult RunShapes(const std::string& word)
 {
     const std::string draw =
-        Call("draw_point_color", {Int(2), Int(2), Int(kRed)}) +
-        Call("draw_line_color", {Int(0), Int(10), Int(40), Int(10), Int(kRed), Int(kBlue)}) +
-        Call("draw_line_width_color", {Int(0), Int(20), Int(40), Int(20), Int(4), Int(kGreen), Int(kGreen)}) +
-        Call("draw_roundrect_color", {Int(50), Int(0), Int(90), Int(30), Int(kYellow), Int(kYellow), Int(0)}) +
-        Call("draw_roundrect_color_ext",
+        Call("draw_point_" + word, {Int(2), Int(2), Int(kRed)}) +
+        Call("draw_line_" + word, {Int(0), Int(10), Int(40), Int(10), Int(kRed), Int(kBlue)}) +
+        Call("draw_line_width_" + word, {Int(0), Int(20), Int(40), Int(20), Int(4), Int(kGreen), Int(kGreen)}) +
+        Call("draw_roundrect_" + word, {Int(50), Int(0), Int(90), Int(30), Int(kYellow), Int(kYellow), Int(0)}) +
+        Call("draw_roundrect_" + word + "_ext",
              {Int(100), Int(0), Int(140), Int(30), Int(16), Int(16), Int(kWhite), Int(kWhite), Int(0)}) +
-        Call("draw_circle_color", {Int(20), Int(50), Int(12), Int(kWhite), Int(kRed), Int(0)}) +
-        Call("draw_ellipse_color", {Int(50), Int(40), Int(90), Int(60), Int(kGreen), Int(kBlue), Int(0)}) +
-        Call("draw_text_ext_transformed_color", {Int(100), Int(40), Text("W"), Int(-1), Int(100), Int(2), Int(2),
-                                                 Int(0), Int(kRed), Int(kRed), Int(kRed), Int(kRed), Int(1)});
+        Call("draw_circle_" + word, {Int(20), Int(50), Int(12), Int(kWhite), Int(kRed), Int(0)}) +
+        Call("draw_ellipse_" + word, {Int(50), Int(40), Int(90), Int(60), Int(kGreen), Int(kBlue), Int(0)}) +
+        Call("draw_text_ext_transformed_" + word, {Int(100), Int(40), Text("W"), Int(-1), Int(100), Int(2), Int(2),
+                                                   Int(0), Int(kRed), Int(kRed), Int(kRed), Int(kRed), Int(1)});
     const std::string finish =
-        Call("draw_set_color", {Int(kYellow)}) + Say("<<") + Print(Value("draw_get_colour")) +
+        Call("draw_set_" + word, {Int(kYellow)}) + Say("<<") + Print(Value("draw_get_colour")) +
         Print(Value("draw_get_color")) +
         Call("surface_save", {"push.v builtin.application_surface\n", Text("colours.png")}) + Say(">>") + GameEnd(0);
     GameBuilder b;
     GameDescription_Parse(GameHeader("Colours", "speed 60") + PainterGame("", draw, 2, finish, "width 160 height 80 colour 0"),
                           b);
-    const RunnerResult r = RunGame(b);
+    return RunGame(b);
+}
+
+TEST(ColourFormsEndToEnd, TheColorSpellingsDrawWithTheirColours)
+{
+    const RunnerResult r = RunShapes("color");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(Between(r.output), "65535\n65535\n") << r.output;
     RgbaImage shot;
@@ -95,4 +112,29 @@
     EXPECT_TRUE(OnlyColour(shot, 100, 40, 160, 80, 0xFFFF0000u)) << "transformed text in red";
 }
 
+TEST(ColourFormsEndToEnd, BothSpellingsDrawTheSamePicture)
+{
+    const char* const words[2] = {"color", "colour"};
+    RgbaImage shots[2];
+    for (int i = 0; i < 2; ++i) {
+        const RunnerResult r = RunShapes(words[i]);
+        ASSERT_EQ(r.exitCode, 0) << words[i] << "\n" << r.output;
+        EXPECT_EQ(Between(r.output), "65535\n65535\n") << words[i] << "\n" << r.output;
+        ASSERT_TRUE(r.images.count("colours.png") && DecodePng(r.images.at("colours.png"), &shots[i])) << r.output;
+    }
+    ASSERT_TRUE(shots[0].width == shots[1].width && shots[0].height == shots[1].height);
+    const struct {
+        const char* form;
+        int left, top, right, bottom;
+    } boxes[] = {
+        {"point", 0, 0, 8, 8},           {"line", 0, 8, 45, 14},           {"wide line", 0, 16, 45, 26},
+        {"roundrect", 45, 0, 95, 35},    {"roundrect ext", 95, 0, 145, 35}, {"circle", 4, 34, 36, 66},
+        {"ellipse", 45, 36, 95, 64},     {"transformed text", 100, 40, 160, 80},
+    };
+    for (const auto& box : boxes)
+        EXPECT_EQ(DifferingIn(shots[0], shots[1], box.left, box.top, box.right, box.bottom), 0) << box.form;
+    // Nothing is drawn elsewhere by one spelling alone.
+    EXPECT_EQ(CountDifferingPixels(shots[0], shots[1], 0), 0);
+}
+
 } // namespace
